When the regex fuzz test finds an input that breaks a contract, its failure message is often not enough to run that input again. A failing seed input is not printed. A failing mutation is printed as raw bytes, control characters included. A failing random pattern is shown without the case flag it ran with. I would like a broken contract in any of these loops to report the exact input in a form that can be pasted straight into C++ test code and gives the same bytes back. The inputs that are run and the checks on them should stay as they are.

The test runs three loops over `RegExFuzz::RunOne`, and each one reports a broken contract differently. `RunOne` returns only a bool, so whatever the assertion streams is all that a developer gets to work from. The purpose of a fuzz failure is to isolate one input and step through it, so I judge the messages by whether they allow that.

The seed loop streams nothing. If a seed fails, the output gives the expression text, which names `seed.data()` and `seed.size()`, and says that it was false. Which pattern and text were involved has to be found by adding output and running again.

The mutation loop streams `s` as it is. Its first byte is set to `pick(2)`, so it is always 0 or 1, and neither is a printable character. The rest may hold carriage returns, newlines or any other byte that the mutations put in. On a terminal or in a build log such bytes vanish, break the line or come out as something else, so the input can rarely be copied back.

The random pattern loop prints `pattern` and `text` separately, which reads better but drops information. The case flag is drawn inside the call to `Input` as `pick(2) != 0` and does not appear in the message. With the pattern `a` and the text `b`, the message is `pattern: a text: b` for both flag values. The text can also contain a newline, which comes out raw.

I want one form for all three loops, and the most useful one is a C++ expression that yields the input. `AsCode` therefore writes `std::string("...", n)`. For the flag set, pattern `a` and text `b`, the result is `std::string("\001a\000b", 4)`, and with the flag clear it starts with `\000` instead. The count is needed because the input has a zero byte as separator, and constructing a string from the literal alone would stop there.

The choice of escape matters. A hex escape in C++ takes as many hex digits as follow it, so a zero byte followed by the pattern character `1` would be read back as a single byte. An octal escape ends after three digits at most, so writing exactly three is safe whatever comes next. For the flag clear, pattern `1` and text `2`, the output is `std::string("\0001\0002", 4)`, which the compiler reads as the four bytes 00 31 00 32. The quote and the backslash get a backslash in front, and the other characters from 0x20 to 0x7E stand for themselves, so patterns remain readable. I convert to `unsigned char` before comparing and shifting, because a plain `char` may be signed and a byte such as 0xE4 would then be negative.

I could instead print the index of the loop and the seed of the generator, since the sequence is deterministic. That would still mean running all earlier rounds to rebuild the input, and the number would point at something else as soon as anyone altered the seeds or a mutation. The bytes themselves do not depend on any of that. A hex dump would also be exact, but it hides the pattern and needs converting before it can be used in a test.

To keep the loops from drifting apart again, I put the call and the message into `KeepsContracts`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the loops keep their fatal assertions and pass just the input. The function hands the same data pointer and size to `RunOne` as the loops do now, and it draws nothing from the generator, so the inputs are unaffected. The cast is then written once instead of three times. The string is built only for a failing input, so passing rounds pay nothing for it.

There is one limit to keep in mind. The message is produced after `RunOne` has returned, so it covers a contract reported as false. A sanitizer abort inside the call ends the process before any message is made, and the sanitizer's own report has to serve there. Printing every input beforehand would flood the output, so I leave that alone.

The formatter only matters when something has already gone wrong, and a mistake in it would then mislead, so it needs its own test. That test should pin the flag and separator bytes, digits directly after an escape, the quote and the backslash, bytes at and above 0x7F, and the empty string. It should also compare the pasted expressions themselves with what `Input` builds, because matching text alone would not prove that the compiler reads the escapes as intended.

@@ -21,6 +21,41 @@
     s += '\0';
     s += text;
     return s;
+}
+
+// Writes the bytes as a C++ expression that gives them back, so a failing input can be pasted into
+// a test. Bytes outside printable ASCII become octal escapes of three digits: a hex escape would
+// also take in hex digits that follow it. The length is needed because of the zero bytes.
+std::string AsCode(const std::string& bytes)
+{
+    std::string code = "std::string(\"";
+    for (const char c : bytes)
+    {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+        {
+            code += '\\';
+            code += c;
+        }
+        else if (u >= 0x20 && u < 0x7F)
+            code += c;
+        else
+        {
+            code += '\\';
+            code += static_cast<char>('0' + (u >> 6));
+            code += static_cast<char>('0' + ((u >> 3) & 7));
+            code += static_cast<char>('0' + (u & 7));
+        }
+    }
+    return code + "\", " + std::to_string(bytes.size()) + ")";
+}
+
+// Runs one input; a failure names the input as code.
+testing::AssertionResult KeepsContracts(const std::string& input)
+{
+    if (RegExFuzz::RunOne(reinterpret_cast<const uint8_t*>(input.data()), input.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "input: " << AsCode(input);
 }
 
 const char* const kPatterns[] = {
@@ -53,6 +88,18 @@
 
 } // namespace
 
+TEST(RumaRegExFuzz, FailingInputsAreShownAsCode)
+{
+    EXPECT_EQ(AsCode(Input(true, "a", "b")), R"(std::string("\001a\000b", 4))");
+    EXPECT_EQ(Input(true, "a", "b"), std::string("\001a\000b", 4));
+    // Digits right after an escape must not become part of it.
+    EXPECT_EQ(AsCode(Input(false, "1", "2")), R"(std::string("\0001\0002", 4))");
+    EXPECT_EQ(Input(false, "1", "2"), std::string("\0001\0002", 4));
+    EXPECT_EQ(AsCode(Input(true, "\\\"", "")), R"(std::string("\001\\\"\000", 4))");
+    EXPECT_EQ(AsCode("\r\n\x7F\xE4~ "), R"(std::string("\015\012\177\344~ ", 6))");
+    EXPECT_EQ(AsCode(""), R"(std::string("", 0))");
+}
+
 TEST(RumaRegExFuzz, SeedsAndMutationsKeepTheContracts)
 {
     std::vector<std::string> corpus;
@@ -70,7 +117,7 @@
     int runs = 0;
     for (const std::string& seed : corpus)
     {
-        ASSERT_TRUE(RegExFuzz::RunOne(reinterpret_cast<const uint8_t*>(seed.data()), seed.size()));
+        ASSERT_TRUE(KeepsContracts(seed));
         ++runs;
     }
 
@@ -113,7 +160,7 @@
         }
         // All seeds are case-sensitive, so the flag is drawn afresh to reach both modes.
         s[0] = static_cast<char>(pick(2));
-        ASSERT_TRUE(RegExFuzz::RunOne(reinterpret_cast<const uint8_t*>(s.data()), s.size())) << "input: " << s;
+        ASSERT_TRUE(KeepsContracts(s));
         ++runs;
         // Feeding results back lets edits pile up over rounds. The size limit stops growth: six
         // splices of at most 11 bytes add 66 at the most.
@@ -134,8 +181,7 @@
         for (size_t i = 0; i < m; ++i)
             text += "ab \n*/{}x"[pick(9)];
         const std::string s = Input(pick(2) != 0, pattern, text);
-        ASSERT_TRUE(RegExFuzz::RunOne(reinterpret_cast<const uint8_t*>(s.data()), s.size()))
-            << "pattern: " << pattern << " text: " << text;
+        ASSERT_TRUE(KeepsContracts(s));
         ++runs;
     }
     // 15 patterns times 7 texts make 105 seeds, and with 4000 and 2000 rounds that is 6105; the
